Lock Controls is meant to keep a form's components where they are, yet the align, size, space and position commands stay enabled on a locked form and still act on its selection. While a form's controls are locked, these commands should be disabled, and running one should leave the components alone. Otherwise one click on the align toolbar can spoil a layout that the user has deliberately fixed.

The form view already offers IsLockControls, but the sixteen commands that move or resize components do not ask it. In Run, the branch for these commands takes the active form window, gets its design page and calls SpaceEvenly or AlignSelection as soon as the page exists. AlignRule checks the design state, the view and its page number, and then decides from the number of selected components. So the lock affects neither the execution nor the enable state.

Both places need the check. Disabling the commands in AlignRule alone is not enough, because Run deliberately does not ask the enable rules, and a caller that reaches Run directly would still move components on a locked form. Calling AlignRule from Run would be the wrong remedy: the rule looks at the form view in the edit targets, while Run works on the active form window, and Run would also take on the debug and selection conditions, which it does not apply today. I only want the lock to count in both. A small file-local helper can give the design page of a form, or null when there is no form or its controls are locked. Run and AlignRule each keep their own way of finding the form and pass it to this helper.

Take a locked form with two components selected and id 32036. Today AlignRule reads a count of 2 and returns TRUE, and Run calls AlignSelection on the page. With the helper the page is null, so the count becomes 0, AlignRule returns FALSE and Run returns before it calls the page. With one component selected and id 32047, a position command, the rule is TRUE today and becomes FALSE under the lock. On an unlocked form the helper returns the same page as the present expression does, so both ids keep their results there.

The existing null handling carries the new case: Run already returns on a null page, and AlignRule already treats a null page as an empty selection. The comment above Run says that the enable rules are not asked there, so it has to mention the lock as the exception. I leave the z-order and tab order commands alone, since they change an order and not a position or a size. The design page probably does not look at the flag itself, because its interface has no lock member, but that still has to be checked in the implementation; a second check there would do no harm.

A test should set the lock on a stand-in form with two selected components, expect AlignRule to be FALSE for an align, a spacing and a position id, and expect Run to make no call to the design page. After the lock is cleared, the same ids should be enabled again and Run should reach the page. An unlocked form with a single selection should still give FALSE for 32036 and TRUE for 32047.

@@ -27,6 +27,14 @@
 // The range covers the same sixteen ids as the table, the two spacing commands included. An id
 // added to one has to be added to the other.
 BOOL IsAlignId(UINT id) { return id >= kCmdAlignFirst && id <= kCmdAlignLast; }
+
+// The design page for the commands that move or resize components. Null without a form, and also
+// while the form's controls are locked, since Lock Controls is there to keep the components as
+// they are.
+INxdDesignSurface* UnlockedSurfaceOf(INxdFormDesignView* form) {
+  if (!form || form->IsLockControls()) return nullptr;
+  return form->GetDesignSurface();
+}
 
 }  // namespace
 
@@ -99,12 +107,12 @@
 }
 
 // The ids are tried in groups, since each group finds its page in its own way. The enable rules
-// are not asked here; GetState answers those separately.
+// are not asked here; GetState answers those separately. The one condition shared with them is the
+// lock of the form's controls, which stops the align commands here as well.
 void NxdDesignCommands::Run(UINT id) {
   NxdAlignAction align;
   if (NxdGetAlignAction(id, align)) {
-    INxdFormDesignView* form = ActiveFormWindow();
-    INxdDesignSurface* page = form ? form->GetDesignSurface() : nullptr;
+    INxdDesignSurface* page = UnlockedSurfaceOf(ActiveFormWindow());
     if (!page) return;
     if (align.space) page->SpaceEvenly(align.code);
     else page->AlignSelection(align.code);
@@ -151,8 +159,9 @@
   if (!DesignRule()) return FALSE;
   INxdDocView* view = m_t.m_formView;
   if (!NxdEditTargets::IsUsable(view) || view->GetPage() != 0) return FALSE;
-  INxdFormDesignView* form = NxdFormDesignViewOf(view);
-  INxdDesignSurface* page = form ? form->GetDesignSurface() : nullptr;
+  // A locked form gives no page and so counts as having no selection, which disables all sixteen
+  // commands, the position commands included.
+  INxdDesignSurface* page = UnlockedSurfaceOf(NxdFormDesignViewOf(view));
   int selected = page ? page->GetSelectedCount() : 0;
   if (selected >= 2) return TRUE;
   // Aligning, sizing and spacing need two components, while the position commands also work on
